The layered document fuzz target promises that a loaded and saved document reads back with the same tree, but its round trip check compares only the number of layers. A save that moves a layer to another folder, swaps two different siblings or brings a layer back as another class goes unnoticed as long as the number holds. The round trip on the active page should also fail when the nesting, the order of classes among siblings or the class of a layer differs. A starting input with folders of uneven depth and a layer of an unregistered class should exercise this.

The opening comment of the target says that a document that loads and is saved reads back with the same tree. The check at the end of FuzzLayeredDocument is weaker than that: it compares LayersOf for the two compositions, and LayersOf returns a plain Count. Two trees with the same number of layers pass, whatever their nesting. The message "the layer tree survives a round trip" therefore claims more than the comparison establishes.

Take a root with two children: a folder that holds an unregistered layer and an empty folder, and then a second empty folder. That is four layers below the root. If saving or loading lifted the inner two out to the root, there would still be four layers, so both LayersOf results would be equal and the present check would pass. The same holds if the unregistered layer came back as an empty folder.

I want a value that describes the tree and compares with a plain ==. ShapeOf builds a string from the active page's root: for every child in order it writes the class name, then, for a folder, the folder's children in brackets, then a semicolon. If I write X for the class name of the layer that was left out, the example gives "TFolderLayer(X;TFolderLayer(););TFolderLayer();". The flattened version gives "TFolderLayer();X;TFolderLayer();TFolderLayer();". The strings differ, so the new check fails exactly where the count does not. A swap of two siblings shows up whenever their class names or their contents differ.

Another way is to collect a depth and a class name per layer in the existing ForEachLayer walk. That would rely on the order in which ForEachLayer visits layers, and the depth would have to be worked out by climbing parents. Walking LayerCount and Layers(I) directly makes the order explicit and gives the nesting through the recursion. The recursion is safe because folders deeper than TFolderLayer::MaxFolderDepth, which is 256, are refused on loading. The string grows linearly with the number of layers, whereas writing a full path for each layer would grow with the depth as well.

I leave captions out of the comparison on purpose. Property streams may keep text as 8-bit Windows-1251, so a caption read from arbitrary bytes could probably change on its first save without any fault in the tree. Folders without a stored caption also get a default one. Class names have no such problem, because ClassName comes from the layer's class and not from the input bytes. Two siblings of the same class and shape that trade places therefore still compare equal, and I accept that limit.

Layers that cannot be loaded need some thought. A folder keeps a child of an unknown class in its place and writes its stored items back, so the second load should leave it out again at the same position and under the same class name. If the first load leaves a layer out and the second one accepts it, the new check fails. That is right, because the saved document then no longer reads back as the tree that was loaded.

The count check stays as it is, ahead of the new one. It gives a simpler message when layers are lost outright, and nothing that is checked today is dropped. The new check has its own message about nesting, order and classes, so a failure tells which property broke. I also extend the opening comment so that it says what "the same tree" means here.

The new seed "mixed" is the example tree, with "TNoSuchLayer" as the unregistered class. It gives the fuzzer nesting, siblings of different classes and a layer that is left out, all in one small input. Replaying it should pass both checks: the unregistered layer stays first inside the first folder, and the second folder stays beside the first. To confirm that the new check has teeth, one could flatten the second composition by hand and see that only the shape comparison objects.

@@ -2,7 +2,8 @@
 // assemblies. What a document costs to read is bounded by its bytes: stored
 // counts beyond a directory's entries and folders nested beyond the limit
 // are not followed. A document that loads and is saved reads back with the
-// same tree.
+// same tree: layers of the same classes, in the same order and nested the
+// same way.
 
 #include "base/streams/PropertyStream.h"
 #include "base/streams/PropertyStreamFormats.h"
@@ -65,6 +66,31 @@
     return Count;
 }
 
+/// Appends the children of Folder to Shape in their order: the class name of
+/// each and, for a folder, its own children in brackets. Loading refuses
+/// folders deeper than MaxFolderDepth, which bounds the recursion.
+void AppendShape(const TFolderLayer& Folder, std::string& Shape)
+{
+    for (int I = 0; I < Folder.LayerCount(); ++I) {
+        const TCompositionLayer& Layer = *Folder.Layers(I);
+        Shape += Layer.ClassName();
+        if (Layer.IsFolder() != 0) {
+            Shape += '(';
+            AppendShape(static_cast<const TFolderLayer&>(Layer), Shape);
+            Shape += ')';
+        }
+        Shape += ';';
+    }
+}
+
+/// The tree of the active page as text; equal for trees of one shape.
+std::string ShapeOf(TLayeredComposition& Composition)
+{
+    std::string Shape;
+    AppendShape(Composition.ActivePage()->Layers(), Shape);
+    return Shape;
+}
+
 /// A bare content stream whose root folder holds what Write puts there.
 std::vector<std::uint8_t> LayeredContent(const std::function<void(TPropertyStream&)>& Write)
 {
@@ -90,6 +116,8 @@
     TBytesStream Saved(SavedLayered(*Composition));
     Again->LoadFromStream(Saved);
     FuzzCheck(LayersOf(*Again) == LayersOf(*Composition), "the layer tree survives a round trip");
+    FuzzCheck(ShapeOf(*Again) == ShapeOf(*Composition),
+              "layers keep their nesting, order and classes in a round trip");
 }
 
 void SeedLayeredDocument(TFuzzSeeds& Seeds)
@@ -118,6 +146,24 @@
                       Stream.WriteString("LayerClassName", "TFolderLayer", "");
                   }
               }));
+    // Uneven nesting: a folder with a layer of an unregistered class and a
+    // folder inside, then an empty folder.
+    Seeds.Add("mixed", LayeredContent([](TPropertyStream& Stream) {
+                  Stream.WriteInteger("LayerCount", 2, 0);
+                  Stream.CreateDir("Layer_0");
+                  Stream.WriteString("LayerClassName", "TFolderLayer", "");
+                  Stream.WriteInteger("LayerCount", 2, 0);
+                  Stream.CreateDir("Layer_0");
+                  Stream.WriteString("LayerClassName", "TNoSuchLayer", "");
+                  Stream.Close();
+                  Stream.CreateDir("Layer_1");
+                  Stream.WriteString("LayerClassName", "TFolderLayer", "");
+                  Stream.Close();
+                  Stream.Close();
+                  Stream.CreateDir("Layer_1");
+                  Stream.WriteString("LayerClassName", "TFolderLayer", "");
+                  Stream.Close();
+              }));
     // Many folders side by side, none with a caption of its own.
     Seeds.Add("wide", LayeredContent([](TPropertyStream& Stream) {
                   Stream.WriteInteger("LayerCount", 500, 0);
